Ctrl+S always saves the full width of the view. Someone who has set markers A and B around a place of interest can have the markers drawn, but must crop the picture in another program, and the suggested file name still gives the kilometres of the whole view.

The save dialog should offer to save just the part of the view between the two markers, with a suggested name that gives that part's kilometres. A name the user has typed must stay. The choice is off whenever the dialog opens, and unavailable when the view shows no such stretch.

At present the dialog has one choice of its own, the `withMarkers` check box. Whatever it says, `SaveClick` ends with `Save(view, fileName)`, and `Save` hands `view.Width` and `view.Height` to `WriteChart`. The picture is therefore always as wide as the chart in the window. The markers can be painted over it, but they never limit it.

The suggested name has the same limitation. It comes from `SuggestedPath(view)`, which names the file by the kilometres of the first and last columns of the snapshot it is given. For a user who cares about the stretch between A and B, both the picture and its name cover too much.

The snapshot already holds what is needed: the two marker places, the settings and offset of the last complete redraw, and the chart's size. `ReDraw` paints a run at a given offset onto a canvas whose width is the image's. If I copy the snapshot, reduce `Drawn->Offset` by the stretch's first column and set `Width` to the number of columns in the stretch, I get a smaller view that the existing code can save and name as it does any other.

I prefer that to giving `Save` another parameter. `Save` is public, and both the window benchmark and the paper test call it with a snapshot and a file name. With a narrowed snapshot its signature and its result for those callers stay as they are, and `SuggestedPath` needs no second variant. Copying the snapshot is cheap, because the run is held by a `shared_ptr` and only the view with its kilometre table is duplicated.

Cropping finished pixels would be the other route, but it only suits PNG. PDF and SVG go through the vector canvas, so a redraw at a shifted offset serves all three formats equally. It also keeps the height as it is. I expect the grid and the trace to fall on the same places as in the window, since `ReDraw` places the chart by its offset, but I should still check that nothing in it depends on the canvas width in another way, real-tape mode in particular.

For the columns I use `ColumnOf` from `analysis/Place.h`, which is already included. It gives the column of a distance less the offset, or nothing when the scale is zero or the quotient is out of range. The scale has to be the one the picture is drawn at, so I read it with `ReadScale` from the `ScaleText` of the completed redraw rather than from `CurrentView.Scale`. The latter is what the window stored, and it could probably differ after a redraw that failed halfway. A text that a complete redraw has already read should not make `ReadScale` throw.

The markers can stand in either order, so I take the smaller and the larger of the two columns. A marker can also be scrolled out of the window. Since this command saves the view, I end the stretch at the view's edge in that case instead of drawing parts of the run that the window does not show. Drawing the whole stretch regardless could also produce an enormous PNG for markers far apart.

After limiting the ends to columns 0 and `Width - 1`, the first column must lie before the last. That single comparison rejects a stretch entirely to the left or right of the view, two markers in the same column, and a stretch that touches the view in just one column. In these cases, and when a marker is unset or nothing has been drawn yet, there is no stretch and the check box is disabled. Its tooltip then says what is required, because a greyed-out box without a reason is puzzling.

Take a chart 985 columns wide at scale 25 with offset 0, marker A at 5000 metres and marker B at 10000. The markers fall in columns 200 and 400. Today the picture is 985 pixels wide. With the box ticked, the snapshot has offset -200 and width 201, so A's column becomes column 0 and B's becomes column 200. If the grid counts up from zero with no shift, the suggested name for a recording called `run` changes from `run_0.000-24.600.png` to `run_5.000-10.000.png`.

Now scroll the same chart to offset -300. Marker A is at column -100, beyond the left edge, and B is at column 100. The stretch runs from column 0 to column 100, so the picture is 101 pixels wide and the offset stays -300. The name then begins at 7.500 and ends at 10.000, which is what the picture shows. Without the tick, the saved picture is still 985 pixels wide.

The name needs care, because the dialog is already open when the box is ticked. I replace the name only if its base still equals the suggestion that belonged to the previous state of the box, and I keep the folder and the suffix it currently has. A user who has chosen PDF therefore keeps `.pdf`, and one who has typed a name of their own keeps that name. Unticking restores the suggestion for the whole view by the same rule.

`WithMarkers` is a member that survives from one save to the next, but the new choice does not. Keeping it would need a new member in the class, and it would also be the wrong default: a user who has forgotten the tick would get a cut picture without noticing. So the box starts unticked in each dialog. The two boxes are independent. With both ticked, the markers stand on the outermost columns when both are in view, and B's letter may be clipped there, depending on which side of its line it is painted.

Two comments need attention. The one on `PaintMarkersOver` says that the markers go in the columns where the window draws them, which no longer holds for a stretch whose columns count from its own first column. The one in `Save` speaks only of the chart as the last redraw left it, so it should mention the stretch too. `std::min` and `std::max` also call for the `<algorithm>` header.

Tests can use `DialogRunner` to find the box by its object name, tick it and return a path. They should pin the width of the saved PNG as the column difference plus one, with the markers in both orders and with one of them scrolled out of view. They should also check that the box is disabled when a marker is missing or both fall in one column, that ticking changes an untouched suggestion but not a typed name, and that a dialog left alone still saves the full width.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,13 +34,43 @@
 // The name suggested before a recording is open.
 const char* const kUnnamed = "lenta";
 
-// The markers over the chart drawn at `offset` and `scale`, in the columns
-// where the window draws them.
+// The markers over the chart drawn at `offset` and `scale`, at the places of
+// the chart where the window draws them; in a stretch of the view the columns
+// count from the stretch's first.
 void PaintMarkersOver(Canvas& canvas, const ViewSnapshot& view, int32_t offset, int32_t scale) {
   MarkerPair markers;
   if (view.MarkerA) markers.Set(Marker::A, *view.MarkerA);
   if (view.MarkerB) markers.Set(Marker::B, *view.MarkerB);
   markers.Paint(canvas, offset, scale);
+}
+
+// The first and last columns of the view between markers A and B, the
+// markers' own included, at the scale the picture is drawn at. Where a marker
+// lies beyond an edge of the view, the stretch ends at that edge. None unless
+// both markers are set and the view shows at least two columns of it.
+std::optional<std::pair<int32_t, int32_t>> StretchColumns(const ViewSnapshot& view) {
+  if (!view.Drawn || !view.MarkerA || !view.MarkerB) return std::nullopt;
+  const DrawnView& drawn = *view.Drawn;
+  const int32_t scale = ReadScale(ViewSettings{drawn.ScaleText, drawn.RealTape, drawn.CountUp});
+  const std::optional<int64_t> a = ColumnOf(*view.MarkerA, scale);
+  const std::optional<int64_t> b = ColumnOf(*view.MarkerB, scale);
+  if (!a || !b) return std::nullopt;
+  const int64_t first = std::max<int64_t>(drawn.Offset + std::min(*a, *b), 0);
+  const int64_t last = std::min<int64_t>(drawn.Offset + std::max(*a, *b), view.Width - 1);
+  if (first >= last) return std::nullopt;
+  return std::pair{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// The view narrowed to the stretch between the markers: a snapshot whose
+// column 0 is the stretch's first, so that it is saved and named as any
+// other view. None where StretchColumns has none.
+std::optional<ViewSnapshot> StretchView(const ViewSnapshot& view) {
+  const auto columns = StretchColumns(view);
+  if (!columns) return std::nullopt;
+  ViewSnapshot stretch = view;
+  stretch.Drawn->Offset -= columns->first;
+  stretch.Width = columns->second - columns->first + 1;
+  return stretch;
 }
 
 // The kilometres at the view's first and last columns that the grid reads,
@@ -54,6 +85,16 @@
   for (int32_t x = view.Width - 1; x >= 0 && !last; --x) last = grid.MetresAt(x);
   if (!first || !last) return std::nullopt;
   return std::pair{*first, *last};
+}
+
+// Puts the suggested name `to` in the dialog in place of the suggested name
+// `from`, with the folder and the suffix that the name has there now. Any
+// other name is the user's own and stays.
+void SwapSuggestion(QFileDialog& dialog, const QString& from, const QString& to) {
+  const QFileInfo current(dialog.selectedFiles().value(0));
+  if (current.completeBaseName() != QFileInfo(from).completeBaseName()) return;
+  const QString name = QFileInfo(to).completeBaseName() + QLatin1Char('.') + current.suffix();
+  dialog.selectFile(current.dir().filePath(name));
 }
 
 Error Refusal(const QString& fileName) {
@@ -90,14 +131,32 @@
   const QFileInfo suggested(SuggestedPath(view));
   if (!view.RecordingPath.isEmpty()) dialog.setDirectory(suggested.absolutePath());
   dialog.selectFile(suggested.fileName());
+  // What the dialog offers to save instead of the whole view.
+  const std::optional<ViewSnapshot> stretch = StretchView(view);
 
   auto* markers = new QCheckBox(QStringLiteral("С маркерами A и B"), &dialog);
   markers->setObjectName(QStringLiteral("withMarkers"));
   markers->setToolTip(QStringLiteral("Нарисовать маркеры A и B поверх диаграммы, как в окне"));
   markers->setChecked(WithMarkers);
   markers->setEnabled(view.MarkerA || view.MarkerB);
+
+  // Chosen anew for each save, so that no later picture is cut unnoticed.
+  auto* onlyStretch = new QCheckBox(QStringLiteral("Только участок между A и B"), &dialog);
+  onlyStretch->setObjectName(QStringLiteral("onlyStretch"));
+  onlyStretch->setToolTip(stretch ? QStringLiteral("Сохранить только видимую часть диаграммы между маркерами A и B")
+                                  : QStringLiteral("Нужны оба маркера и видимый в окне участок между ними"));
+  onlyStretch->setEnabled(stretch.has_value());
+  if (stretch) {
+    // The suggested name follows the choice until the user types another.
+    const QString whole = suggested.fileName();
+    const QString part = QFileInfo(SuggestedPath(*stretch)).fileName();
+    QObject::connect(onlyStretch, &QCheckBox::toggled, &dialog, [&dialog, whole, part](bool checked) {
+      SwapSuggestion(dialog, checked ? whole : part, checked ? part : whole);
+    });
+  }
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     grid->addWidget(markers, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(onlyStretch, grid->rowCount(), 0, 1, grid->columnCount());
   }
 
   QString fileName;
@@ -108,7 +167,7 @@
   }
   if (fileName.isEmpty()) return;
   WithMarkers = markers->isChecked();
-  Save(view, fileName);
+  Save(stretch && onlyStretch->isChecked() ? *stretch : view, fileName);
 }
 
 void ViewSaver::Save(const ViewSnapshot& view, const QString& fileName) const {
@@ -120,9 +179,10 @@
     std::optional<PictureFormat> format = PictureFormatOfPath(path);
     if (!format && out.Straight()) format = PictureFormat::Png;
     if (!format) throw Refusal(fileName);
-    // The chart as the last complete redraw left it, drawn again on a
-    // canvas of its own, so that neither the crosshair nor the window's view
-    // changes; before any redraw, the white bitmap the window shows.
+    // The chart as the last complete redraw left it, or the stretch of it
+    // that SaveClick narrowed the view to, drawn again on a canvas of its
+    // own, so that neither the crosshair nor the window's view changes;
+    // before any redraw, the white bitmap the window shows.
     const bool withMarkers = WithMarkers;
     WriteChart(*format, view.Width, view.Height,
                [&view, withMarkers](Canvas& canvas) {
